When objects overlap in the plan, a click at the overlap always selects the one registered last, and clicking again there selects it again. An object that is completely covered can therefore never be selected with the pointer. A repeated click on practically the same spot should move the selection to the next object below and, after the lowest, return to the top one. Design mode must still pass over the room's own parts. Lifting at the cursor should take the selected object when it lies under the cursor, even if another covers it. A first click must select as it does today.

The pointer reaches objects through one question: which hit area lies under this worksheet point? `HitTest` walks the `areas` table from index 0 to `areaLast` and overwrites `answer` on every match, so the area registered last wins. That is the right answer for hovering and for a first click, because the later area normally belongs to what the user sees on top. It also means that areas lower in the table at the same point are found during the walk and then discarded.

`SelectObjectAtCursor` has no way around this. It asks `HitTest` whether anything is there, sets `pointer.selected` to false, and calls `UpdateHover`, which asks `HitTest` again. If the answer equals `pointer.hover`, nothing changes and the same area is fixed again. Clicking repeatedly on an overlap is therefore idempotent, and an object whose whole outline is covered by a later one cannot be selected with the pointer at all.

Overlaps are legitimate in this program. Products whose height bands do not overlap may stand over one another, and user shapes count as paper when a product is placed. A cabinet above a worktop, or a product on a drawn shape, is an ordinary plan. `SelectByTag` can already reach a covered object, but its caller has to know the tag, and a person pointing at the plan does not.

Take two square areas. Index 0 has tag 511 and runs from (100, 100) to (300, 300), and index 1 has tag 512 and runs from (150, 150) to (250, 250). A click at (200, 200) makes `HitTest` return 1 under the present code. A second click there gets 1 again, which equals `pointer.hover`, so tag 512 stays selected however often the user clicks. With the change, the first click still selects index 1, the second selects index 0 and the third returns to index 1.

I want the repeated click to be the only trigger. The alternative of changing the winner in `HitTest`, for example by preferring the smallest area, would alter hovering and first clicks everywhere, and it would still leave one object of each stack unreachable. A modifier key is no better, because `SelectObjectAtCursor` takes no arguments and a new one would need a header change. Continuing down the stack on a repeated click needs nothing from the callers.

Recognising a repeated click needs a little memory, namely the worksheet position of the last click that selected something and a flag saying it still counts. I compare with a tolerance of 2 worksheet pixels on each axis, since a hand rarely holds the pointer perfectly still between two presses. A click at (202, 198) after one at (200, 200) continues down the stack, while one at (203, 200) starts again at the top. The position is renewed with each selecting click, so the comparison is always with the latest one.

That memory must not outlive the highlight it belongs to. `ClearHover` is where the highlight and the selection are dropped together, so the click is forgotten there, and `ClearHitAreas` does the same because it resets `pointer.hover` without going through `ClearHover`. The new `SelectObjectAtCursor` therefore has to store the position last, after any `ClearHover` and `Highlight` of its own. If it stored it earlier, moving the highlight would erase it and the third click would start over.

Going down the stack means walking the table backwards from the selected index and wrapping past 0 to `areaLast`. An area with the same tag as the current one is skipped, because an object may own more than one area and a click that appears to do nothing would be confusing. When no other object lies under the point, the walk returns the index it started from. The highlight is then left alone, so a repeated click on an object standing by itself behaves as it does today.

The walk needs the same containment test that `HitTest` does inline, with the bounding box first and then the four cross-product signs. I move that into a helper, `AreaContains`, and let both use it, so the two can never disagree about a point on a side. The arithmetic stays in 64 bits and the comparisons are unchanged. `HitTest` keeps its result exactly, including the rule that the last match decides.

Design mode needs the same care. At present `HitTest` returns -1 when the winning area has a tag below `kDesignTagBase` and `InDesignMode()` is true. I express that rule as `Reachable` and apply it to each candidate of the walk, so repeated clicks in design mode pass over walls and other room parts instead of selecting something a first click would refuse. `HitTest` still applies the rule only to its final answer, so a first click in design mode gives the same result as now.

Lifting has to follow, or the feature would contradict itself. `SelectObjectToCursor` asks `HitTest` again, so with tag 511 highlighted in the example and the cursor at (200, 200), it would lift tag 512. With the change it first checks whether the selected area is reachable and contains the cursor, and lifts that object, falling back to `HitTest` otherwise. This also applies when the selection came from `SelectByTag`, which seems right to me: the highlighted object is the one the user expects to pick up.

There is one consequence I accept knowingly. If a drag begins with a press that runs `SelectObjectAtCursor`, then pressing again on the same spot of a stack moves the highlight to the lower object, and the drag takes that one. The highlight shows this before anything moves, and a press more than 2 worksheet pixels away on either axis selects the top object again. I still have to check that the pointer code calls `SelectObjectAtCursor` once per press and not for every message while a button is held, because repeated calls would make the selection run through the stack.

The failing paths of a click stay as they are. When `HitTest` finds nothing, `pointer.selected` becomes false and the function returns. The remembered position may survive that, but it is harmless, because continuing down the stack also requires a selected area under the cursor. If the tolerance admits a click that has slipped off the selected object, that same requirement fails and the topmost hit is chosen as usual.

A test should register two overlapping areas, click the shared point three times and expect the top, the lower and then the top tag in `core.selectedTag`. It should also check that a click 3 pixels away, still inside both areas, selects the top one, and that `ClearHover` between two clicks restarts at the top. In design mode, a design area over a layout area should stay selected on the second click. A last case should select the lower object and lift it, and expect that its tag is the one leaving the list.

@@ -1,5 +1,6 @@
 // Hit areas and selection: every drop of a selectable object registers its outline
-// with its tag, the pointer hovers and selects through them, and a selected object
+// with its tag, the pointer hovers and selects through them, a repeated click on one
+// spot goes on to the object below the selected one, and a selected object
 // can be lifted, moved, turned and deleted. Records are never hit-tested directly.
 #include <cstring>
 
@@ -20,6 +21,15 @@
 constinit int areaLast = -1;
 constinit bool tableFullTraced = false;
 
+// Where the last click that selected something fell, in worksheet pixels: another click
+// there goes on to the object below. It is forgotten together with the highlight.
+constinit bool clickKept = false;
+constinit std::int32_t clickX = 0;
+constinit std::int32_t clickY = 0;
+
+// How far apart on each axis two clicks may fall and still count as the same spot.
+constexpr std::int32_t kSameSpot = 2;
+
 constexpr int kFullTurn = 360;
 
 bool ViewReady() {
@@ -38,6 +48,64 @@
 
 int Sign(std::int64_t v) {
   return (v > 0) - (v < 0);
+}
+
+// Whether a worksheet point lies inside an area's outline.
+bool AreaContains(const HitArea& a, std::int32_t x, std::int32_t y) {
+  if (x < a.minX || x >= a.maxX || y < a.minY || y >= a.maxY) return false;
+  int signs[4];
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const std::int64_t ex = std::int64_t{a.x[j]} - a.x[i], ey = std::int64_t{a.y[j]} - a.y[i];
+    const std::int64_t px = std::int64_t{x} - a.x[i], py = std::int64_t{y} - a.y[i];
+    signs[i] = Sign(ex * py - ey * px);
+  }
+  // A point on a side has a zero there and so differs from the others: outside.
+  return signs[0] == signs[1] && signs[1] == signs[2] && signs[2] == signs[3];
+}
+
+// Whether the work mode lets the pointer reach an area: design mode passes over the
+// room's own parts.
+bool Reachable(const HitArea& a) {
+  return a.tag >= kDesignTagBase || !InDesignMode();
+}
+
+// The index of the selected area when it lies under a worksheet point and the pointer
+// can reach it, whatever covers it there; -1 otherwise.
+int SelectedAreaAt(std::int32_t x, std::int32_t y) {
+  const int k = pointer.hover;
+  if (!pointer.selected || k < 0 || k > areaLast) return -1;
+  return AreaContains(areas[k], x, y) && Reachable(areas[k]) ? k : -1;
+}
+
+// The area of the next object below area `from` at a worksheet point, going on from the
+// lowest to the topmost; `from` itself when no other object lies there.
+int NextAreaBelow(int from, std::int32_t x, std::int32_t y) {
+  const int count = areaLast + 1;
+  for (int step = 1; step < count; ++step) {
+    const int k = (from - step + count) % count;
+    const HitArea& a = areas[k];
+    // An object may have several areas: one of its own is no step down.
+    if (a.tag == areas[from].tag) continue;
+    if (AreaContains(a, x, y) && Reachable(a)) return k;
+  }
+  return from;
+}
+
+void KeepClick(std::int32_t x, std::int32_t y) {
+  clickKept = true;
+  clickX = x;
+  clickY = y;
+}
+
+void ForgetClick() {
+  clickKept = false;
+}
+
+// Whether a click at worksheet (x, y) repeats the one kept.
+bool RepeatsClick(std::int32_t x, std::int32_t y) {
+  return clickKept && x >= clickX - kSameSpot && x <= clickX + kSameSpot &&
+         y >= clickY - kSameSpot && y <= clickY + kSameSpot;
 }
 
 // The area's outline and diagonals in exclusive-or: drawing it twice removes it.
@@ -200,6 +268,7 @@
 void ClearHitAreas() {
   areaLast = -1;
   tableFullTraced = false;
+  ForgetClick();
   pointer.hover = -1;
   pointer.selected = false;
   core.selectedTag = -1;
@@ -236,20 +305,9 @@
 
 int HitTest(std::int32_t x, std::int32_t y) {
   int answer = -1;
-  for (int k = 0; k <= areaLast; ++k) {
-    const HitArea& a = areas[k];
-    if (x < a.minX || x >= a.maxX || y < a.minY || y >= a.maxY) continue;
-    int signs[4];
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      const std::int64_t ex = std::int64_t{a.x[j]} - a.x[i], ey = std::int64_t{a.y[j]} - a.y[i];
-      const std::int64_t px = std::int64_t{x} - a.x[i], py = std::int64_t{y} - a.y[i];
-      signs[i] = Sign(ex * py - ey * px);
-    }
-    // A point on a side has a zero there and so differs from the others: outside.
-    if (signs[0] == signs[1] && signs[1] == signs[2] && signs[2] == signs[3]) answer = k;
-  }
-  if (answer >= 0 && areas[answer].tag < kDesignTagBase && InDesignMode()) return -1;
+  for (int k = 0; k <= areaLast; ++k)
+    if (AreaContains(areas[k], x, y)) answer = k;
+  if (answer >= 0 && !Reachable(areas[answer])) return -1;
   return answer;
 }
 
@@ -262,6 +320,7 @@
 }
 
 void ClearHover() {
+  ForgetClick();
   if (pointer.hover >= 0) DrawHighlight(pointer.hover);
   pointer.hover = -1;
   pointer.selected = false;
@@ -284,14 +343,22 @@
 void SelectObjectAtCursor() {
   std::int32_t x, y;
   CursorToSheet(&x, &y);
-  if (HitTest(x, y) < 0) {
+  const int top = HitTest(x, y);
+  if (top < 0) {
     pointer.selected = false;
     return;
   }
-  // A click on another object moves the selection there.
-  pointer.selected = false;
-  UpdateHover();
-  pointer.selected = pointer.hover >= 0;
+  // A click on another object moves the selection there; a repeated click on the same
+  // spot moves it to the object below, and from the lowest back to the topmost.
+  const int current = RepeatsClick(x, y) ? SelectedAreaAt(x, y) : -1;
+  const int target = current >= 0 ? NextAreaBelow(current, x, y) : top;
+  if (target != pointer.hover) {
+    ClearHover();
+    Highlight(target);
+  }
+  pointer.selected = true;
+  // Last, because moving the highlight forgets the click before.
+  KeepClick(x, y);
 }
 
 long LiftObject(int tag, bool* lifted) {
@@ -345,7 +412,9 @@
   if (pointer.trackDraw) return 0;
   std::int32_t x, y;
   CursorToSheet(&x, &y);
-  const int hit = HitTest(x, y);
+  // The selected object goes first where it lies under the cursor, even below another.
+  int hit = SelectedAreaAt(x, y);
+  if (hit < 0) hit = HitTest(x, y);
   if (hit < 0) return 0;
   bool lifted = false;
   return LiftObject(areas[hit].tag, &lifted);
